VELMORA_FAIL_CALL can make a call fail with only two errors given by name, EIO and ENOSPC. Another name, such as EXDEV, makes the call fail with errno 0, which is no error at all. Let a test name the other errors that flushes, renames, mkdirs and copies commonly meet. An unknown name should give EIO. Plain error numbers above 0 must keep working.

The last field of VELMORA_FAIL_CALL chooses the errno of the call that is made to fail. Today the field is compared with "EIO" and "ENOSPC", and anything else goes to atoi. For a text that does not begin with a number atoi gives 0, so a knob ending in "|EXDEV" sets errno to 0 and the function still returns 1. The chosen call then fails without saying why. A program that prints strerror(errno) would report success, and one that branches on EXDEV to fall back to a copy would never take that branch. A test author probably loses time before suspecting the knob.

The number form is a way round this, but a poor one. A reader has to look up that 18 is EXDEV or that 122 is EDQUOT, and some of these numbers differ between Linux architectures. The constants from errno.h avoid both problems, because the file that already sets errno is compiled for the machine it runs on. I therefore want a small table that pairs names with those constants, in a helper beside the failure counter, with FailsHere asking it for the value. Extending the chain of conditional expressions would do the same job, but it is already hard to read with two names. glibc's strerrorname_np could supply the names without a table, but it exists only in newer versions of the library, and a test support library should not demand that.

The table holds the errors that make sense for the calls this knob can fail: permission and read-only errors, a full disk or quota, a busy or existing target, a move across file systems, an interrupted call, and a kernel or file system that lacks the operation. It does not try to cover the whole of errno.h. A test that needs something rarer can still give the number, so "122" gives 122 both before and after.

What is left is text that is neither a known name nor a number. With "EXDVE" the present line sets errno to 0. I prefer EIO there, since it is already the default for an empty or absent field and the program at least sees a real error. The same rule turns an explicit "0" or a negative number into EIO, which is a small change of behaviour, but neither is an errno that a failing call could report. With "EXDEV" the result goes from 0 to 18 on Linux, while "EIO" and "ENOSPC" give what they give now.

The comment that describes the knob has to say which texts are accepted and what an unknown name does, because that is where a test author looks. A test should fail a rename with EXDEV and check the errno the program sees, then repeat it with a plain number and with a misspelled name that must arrive as EIO. Leaving the field out should also still give EIO.

@@ -20,7 +20,9 @@
 //     exchange), exchange, mkdir (mkdir and mkdirat) or copy (copy_file_range); <pattern> a
 //     shell pattern (fnmatch) matched against the call's absolute path (a rename's target, a
 //     flush's descriptor, a copy's source); <occurrence> which matching call fails, counted
-//     from 1 (default 1), or * for every one; <error> EIO (default), ENOSPC or a number;
+//     from 1 (default 1), or * for every one; <error> the name of an error these calls
+//     commonly meet (EIO, the default, ENOSPC, EXDEV, ...: the list is at ErrorNamed) or
+//     a number above 0; a name not in the list counts as EIO;
 //   VELMORA_HOLD_CALL="<call>|<pattern>|<folder>[|<occurrence>]": the call that matches (as
 //     above; <call> is mkdir, rename, unlink, copy, create (an open that may make the file,
 //     O_CREAT, matched on the path opened), open (an open, openat, openat2 or fopen of a file that
@@ -232,6 +234,35 @@
 
 static int g_fail_matches = 0;
 
+// The error a knob's text stands for: one of the names here, or a number above 0. Anything
+// else is EIO, so that a failed call never leaves errno at 0.
+static int ErrorNamed(const char* text) {
+  static const struct {
+    const char* name;
+    int value;
+  } kErrors[] = {
+      {"EACCES", EACCES},
+      {"EBUSY", EBUSY},
+      {"EDQUOT", EDQUOT},
+      {"EEXIST", EEXIST},
+      {"EINTR", EINTR},
+      {"EINVAL", EINVAL},
+      {"EIO", EIO},
+      {"ENOENT", ENOENT},
+      {"ENOSPC", ENOSPC},
+      {"ENOSYS", ENOSYS},
+      {"EOPNOTSUPP", EOPNOTSUPP},
+      {"EPERM", EPERM},
+      {"EROFS", EROFS},
+      {"EXDEV", EXDEV},
+  };
+  for (size_t i = 0; i < sizeof(kErrors) / sizeof(kErrors[0]); ++i) {
+    if (strcmp(text, kErrors[i].name) == 0) return kErrors[i].value;
+  }
+  const int number = atoi(text);
+  return number > 0 ? number : EIO;
+}
+
 // Whether this call is the one to fail; then errno is set. path is absolute.
 static int FailsHere(const char* call, const char* path) {
   char spec[PATH_MAX];
@@ -241,7 +272,7 @@
   const char* which = fields[2] != NULL && *fields[2] != '\0' ? fields[2] : "1";
   if (strcmp(which, "*") != 0 && atoi(which) != seen) return 0;
   const char* error = fields[3] != NULL && *fields[3] != '\0' ? fields[3] : "EIO";
-  errno = strcmp(error, "EIO") == 0 ? EIO : strcmp(error, "ENOSPC") == 0 ? ENOSPC : atoi(error);
+  errno = ErrorNamed(error);
   return 1;
 }
 
